The level editor gives no account of what it did with a session's input. A key that means nothing looks the same as one that was missed, a placed block leaves no record of the cell or its previous type, and a clear, load or paste that changes nothing passes silently.

When `EDITTRACE` is set in the environment, the editor should report on stderr whether it found the mouse, button changes, keys and how they are taken, blocks placed, copies, clears and finished menu or key actions, with cell counts where cells can change. Without the variable, nothing should differ.

The editor loop reads the pointer, takes a key if one is waiting, and then acts on two small numbers: `mp` for the buttons and `es` for the action to run. None of these steps leaves a record. When a level ends up different from what the person at the keyboard expected, the only evidence is the final grid, and the order of events that led to it is gone.

The clearest case is in `putblock`. Every key goes through it, and anything that is not a block letter leaves at the `BLOCKTYPES` check without a word. Take the pointer at (105, 42) with an empty cell under it. Key `b` is code 98, so `putblock` gets 1 and stores it in row 4, column 10. With Caps Lock on, the same key is code 66, and 66 minus 97 wraps to 225 as a `uint8_t`. That is past the 25 block types, so `putblock` returns, and `showlevel(1)` redraws a level that has not changed. Today neither case reports anything.

With the trace on, the first case gives `edit: key 98 at (105, 42): block` followed by `edit: block a -> b, row 4 col 10`. The second gives `edit: key 66 at (105, 42): no use` and no block line. I report the previous type as well as the new one, because an overwritten cell is exactly what cannot be recovered from the level afterwards.

Extended keys are a second reason to record key codes. `getch` returns 0 for such a key and its scan code on the next call, and the loop treats that second value as an ordinary character. F3 on a PC keyboard has scan code 61, which is also the code of `=`, so pressing it probably pastes. The trace shows a key 0 marked as extended and then key 61 taken as paste, which makes the cause easy to see. I leave the behaviour itself alone, since changing how extended keys are read is a separate decision.

The output has to go to stderr and not through `cprintf`. The console writes into the emulated screen, and in graphics mode its text is drawn into video memory, so a diagnostic line there would cover the level being edited. The file layer already uses stderr to say when a file in the player's folder replaces a shipped one, so the choice fits the program. The existing message about a missing mouse stays on the console as it is, and the trace only adds the AX value that led to it.

I make the trace opt-in because a normal session produces a line for nearly every keystroke, which nobody wants in a terminal by default. An environment variable needs no new parameter on `edit()`, which the front-end menu calls without arguments, and no change to any declaration. Looking the variable up on each event is cheap at the rate a person types, and it means a test can switch the trace on and off within one process.

Buttons need some care, because the loop runs again after `delay(5)`. A line per pass while a button is held would flood the output, so I keep the last value read and report only a change. The comparison has to come directly after `readpointer`, because Escape later sets `mp` to 4 to open the menu, and that is not a button press. This also records combinations such as 3, both buttons together, for which the loop has no branch.

For the actions, naming them is not enough. The handlers are called as plain statements with no result, so the loop cannot tell whether a load replaced anything. Comparing the grid before and after gives a useful answer without touching those functions: `edit: load: 0 cells changed` points to a load that failed or was given up, or to a file identical to the level. I compare a copy of `block` for a clear and for the actions, and a copy of `cb` for a rectangle copy, because a copy fills that buffer. The snapshot is taken separately for each, so a clear and a paste in the same pass do not share one count.

The handlers set `es` back to 0, so its value has to be saved before they run and reported after them. Quitting is the exception, since `es` stays 4 and ends the loop, but it goes through the same report and closes the trace with `edit: quit: 0 cells changed`. A save also normally reports 0, which is correct, because it writes the level and has no reason to alter it.

A test should run a short session without the variable and check that stderr stays free of `edit:` lines and that the grid and the screen are as before. With the variable set, it should pin the two lines for a `b` on an empty cell, the single line for an upper-case `B`, and one line, not many, for a button combination held over several passes. A machine without a mouse driver should give the line with AX = 0, with the console message unchanged.

@@ -1,4 +1,7 @@
 // The editor loop: mouse check, the polling pass, block placement under the pointer and the cursor.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "editor/editor.h"
@@ -8,6 +11,43 @@
 #include "video/graph.h"
 
 const char cursor[5][6] = {"00100", "01010", "10001", "01010", "00100"};
+
+namespace {
+
+// The session trace: a line on stderr per event, only with EDITTRACE set in the environment.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+    if (std::getenv("EDITTRACE") == nullptr) return;
+    va_list args;
+    va_start(args, format);
+    std::fputs("edit: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// How many cells differ between two grids.
+int differing(const uint8_t a[ROWS][COLS], const uint8_t b[ROWS][COLS]) {
+    int n = 0;
+    for (int i = 0; i < ROWS; i++) {
+        for (int j = 0; j < COLS; j++) n += a[i][j] != b[i][j];
+    }
+    return n;
+}
+
+// What the loop makes of a key, and of a value of es.
+const char* keyuse(uint16_t b) {
+    if (levelletter(static_cast<char>(b))) return "block";
+    if (b == 27) return "menu";
+    if (b == '=') return "paste";
+    if (b == '?' || b == '/') return "help";
+    return b == 0 ? "extended, scan code next" : "no use";
+}
+const char* actionname(uint8_t es) {
+    static const char* const names[] = {"none", "save", "load", "reset", "quit", "paste", "help"};
+    return es < 7 ? names[es] : "unknown";
+}
+
+}  // namespace
 
 void readpointer(platform::Regs& r, int16_t& mp, int16_t& x, int16_t& y, int16_t& lx, int16_t& ly) {
     r.ax = 3;
@@ -34,6 +74,7 @@
 void putblock(uint8_t b, int16_t x, int16_t y) {
     // Every key goes through here: anything but 'a' ... 'y' comes out as 25 or more.
     if (b >= BLOCKTYPES) return;
+    trace("block %c -> %c, row %d col %d", 'a' + block[y / 10][x / 10], 'a' + b, y / 10, x / 10);
     block[y / 10][x / 10] = b;
 }
 
@@ -50,9 +91,11 @@
     r.ax = 0;
     platform::int33(r);
     if (r.ax != 0xFFFF) {
+        trace("no mouse driver, AX = %d", r.ax);
         cprintf("Your mouse sucks");
         return;
     }
+    trace("mouse driver found, %d buttons", r.bx);
     // Asked for in text mode, where it is forgotten by the mode switch below; the loop keeps the
     // pointer on the screen by its own clamping.
     r.ax = 7;
@@ -67,13 +110,18 @@
     gamepal();
     editpal();
 
+    int16_t lastmp = 0;                // the buttons as last traced
+    uint8_t before[ROWS][COLS] = {};  // a grid as it was, to count what an action changed
     while (es != 4) {
         readpointer(r, mp, x, y, lx, ly);
+        if (mp != lastmp) trace("buttons %d at (%d, %d)", mp, x, y);
+        lastmp = mp;
         if (x != lx || y != ly) showlevel(1);
         dc(x, y);
 
         if (kbhit()) {
             b = static_cast<uint16_t>(getch());
+            trace("key %d at (%d, %d): %s", b, x, y, keyuse(b));
             putblock(static_cast<uint8_t>(b - 'a'), x, y);
             showlevel(1);
             if (b == 27) mp = 4;
@@ -81,14 +129,25 @@
             if (b == '?' || b == '/') es = 6;
         }
         if (mp == 4) es = editmenu();
-        if (mp == 1) markcopy(x, y, cb);
-        if (mp == 2) markclear(x, y);
+        if (mp == 1) {
+            std::memcpy(before, cb, sizeof before);
+            markcopy(x, y, cb);
+            trace("copy at (%d, %d): %d buffer cells changed", x, y, differing(before, cb));
+        }
+        if (mp == 2) {
+            std::memcpy(before, block, sizeof before);
+            markclear(x, y);
+            trace("clear at (%d, %d): %d cells changed", x, y, differing(before, block));
+        }
 
+        const uint8_t action = es;  // the handlers set es back
+        if (action != 0) std::memcpy(before, block, sizeof before);
         if (es == 1) { editsave(); es = 0; }
         if (es == 2) { editload(); es = 0; }
         if (es == 3) { editreset(); es = 0; }
         if (es == 5) { paste(x, y, cb); es = 0; }
         if (es == 6) { edithelp(); es = 0; }
+        if (action != 0) trace("%s: %d cells changed", actionname(action), differing(before, block));
         delay(5);
     }
     endgraph();
